The league page shows how much time is left until the next board, but that text only changes when the board raises a refresh. A player who opens the League tab and keeps looking at it sees the same remaining time however long the page stays open, so the countdown becomes wrong. While the page is open, the time left should follow the clock to within about a second. The table should not be refilled when the text has not changed, and the countdown should do no work while another tab is selected. Opening, closing and collecting should behave as they do today.

The table gets its content in two places today. Init calls SetView once with _board->View(), and a subscription to board->OnRefresh calls SetView again each time the board raises that event. The view carries timeLeft as finished text, so the remaining time on the page is a snapshot taken at the last of those moments. Time passing raises no event, so nothing replaces the snapshot while the player simply reads the page.

Take a page opened when the board formats the time left as "2h 05m", a text I use only as an example. Open shows the popup and calls ShowUI, which ends in a refresh, so the first view is right. Ten minutes later, with no meal cooked and nothing collected, View() would give a smaller figure, but under the present lines the page still reads "2h 05m". With the new behaviour, the first check after the board's text differs puts the new text on the page.

Something therefore has to look at the board periodically while the page is open. That needs two pieces of state: the seconds since the last look and the text on the page now. LeaderboardRoot has no members for either, and its declaration lives in a header that I want to leave alone, because this is purely a matter of presentation. A small component private to this source file can hold both. The scene already gives components an Update with the frame time, so no new timing machinery is needed.

The simplest alternative is to call SetView from the root's own Update on every frame while the popup is visible. It would need no state, but it would sort out and format a whole view and push it into every row about sixty times a second, for a text that changes once a second at most. I prefer one View() per second, and a SetView only when timeLeft differs from what the page shows.

Comparing texts also spares me from knowing the format. If the board counts in minutes, most checks end without touching the table; if it counts in seconds, the table is filled about once a second. Either way the board stays the only place that decides how the time reads, and I do not repeat its calculation here.

The comparison is only sound if the remembered text really is the one on the page. If OnRefresh kept calling SetView directly, the component could remember an older text than the page holds, and after the system clock is set back it could wrongly conclude that nothing had changed. So the OnRefresh handler and the first fill in Init both go through the component's Fill, which records timeLeft together with every SetView.

Lifetime needs the most care. The root's OnDestroy resets the board, while a sibling component could outlive the root if only the root were removed. A stored Leaderboard pointer in the new component would then dangle. Instead it asks its GameObject for the LeaderboardRoot at each check and gives up when there is no root or the root's Board() is null. GetComponent skips components that are already being destroyed, so that case is covered too. The lookup costs one short search per second, which is negligible.

The component is of use only while the page is open, so it is switched off as soon as Init creates it. Open switches it on after ShowUI, and the existing OnTabUnselected handler switches it off before it hides the panels. Component's SetEnabled stops updates, so while a level is being played there is not even a counter running. I also keep an IsVisible check inside Update, because the popup might be hidden for a moment before the tab change arrives.

Watch sets the counter to zero before it enables the component. Without that, a page closed 0.9 seconds into an interval would make its first check 0.1 seconds after the next opening, right after ShowUI has refreshed the table. That would be harmless but pointless. Starting from zero gives each opening a full interval and makes the behaviour easier to predict.

With frames of 0.25 seconds the counter reads 0.25, 0.5 and 0.75, and Update returns each time because those values are below CheckSeconds. On the fourth frame it reaches 1.0, which is not below 1.0, so the check runs and the counter returns to zero. If the text is still the same, SetView is not called; if it has changed, the whole view goes to the table once.

A very long frame, for instance after the game has been suspended, is the other case to consider. Setting the counter to zero, instead of subtracting the interval, means that a 90-second frame causes one check and not ninety consecutive ones. One is enough, because View() reads the board as it stands now and no intermediate text is of any interest.

I pass the complete view to SetView and not only the time, since LeaderboardUI takes its content in that form and reuses its rows from one refresh to the next. The other fields come from the same board, so they should match what the last refresh put there. One thing still has to be checked: whether SetView moves the scroll position of the table. If it does, a format that shows seconds would disturb a player who is scrolling, and the remedy would belong in LeaderboardUI.

This does not decide when a league ends. The due board is closed by Leaderboard::Init at start-up, and I leave that rule as it is; the page merely reports what the board says about the time. The offered result, both collect buttons and their order of hiding and paying keep their handlers. The comment at the top does have to change, because it says that events carry everything, and that stops being true once a clock is involved.

A test can open the League tab with the fake wall clock, jump the clock far enough to change View().timeLeft, run a little more than one second of frames and expect the page's label to contain the new text. A second test should switch to another tab, jump the clock, run the same frames and expect the label to stay unchanged, then reopen the tab and expect the current text at once. A third could remove only the LeaderboardRoot component while the page is open and run a few seconds of frames, which pins down that the clock never reaches a board that is gone.

@@ -1,10 +1,11 @@
 /*
  * Brings the league to life inside the game scene and wires its parts together. Update polls until
  * the game and any cooking root have started, then Init builds the model and its panels, and a
- * later frame adds the tab once the tab bar is ready. From then on events carry everything: cooked
- * meals raise the score, board events fill the panels, and the panels' buttons call back into the
- * board. The handlers hold raw pointers, so the subscriptions have to go before the objects they
- * use.
+ * later frame adds the tab once the tab bar is ready. From then on events carry nearly everything:
+ * cooked meals raise the score, board events fill the panels, and the panels' buttons call back
+ * into the board. Only the passing of time raises no event, so a small clock component beside the
+ * root keeps the time left current while the page is open. The handlers hold raw pointers, so the
+ * subscriptions have to go before the objects they use.
  */
 #include "GameModules/Leaderboards/LeaderboardRoot.h"
 
@@ -36,6 +37,74 @@
 using CoreGame::Tabs::TabInfo;
 using CoreGame::Tabs::TabsPanelController;
 
+namespace {
+
+// Keeps the time left on the league page current while the player looks at it. The board raises a
+// refresh when its contents change, not when time passes, so this looks at the board at a steady
+// interval and fills the table again when the time left reads differently. It sits on the root's
+// own object and asks the root for the board each time: holding a pointer would leave it dangling
+// if the root went first.
+class LeaguePageClock : public Component {
+public:
+    // Seconds between two looks at the board.
+    static constexpr float CheckSeconds = 1.0f;
+
+    // Shows the board as it is now. Every view the table gets comes through this component, so
+    // _timeLeft is always the text on the page.
+    void Fill() {
+        const LeaderboardRoot* root = Root();
+        if (root != nullptr) {
+            Put(*root->Popup(), root->Board()->View());
+        }
+    }
+
+    // The page opened: a full interval passes before the first look, since opening refreshes the
+    // table anyway.
+    void Watch() {
+        _sinceCheck = 0.0f;
+        SetEnabled(true);
+    }
+
+    // The page closed: no updates at all until the next Watch.
+    void Rest() { SetEnabled(false); }
+
+protected:
+    void Update(float deltaTime) override {
+        _sinceCheck += deltaTime;
+        if (_sinceCheck < CheckSeconds) {
+            return;
+        }
+        // Back to zero rather than less one interval: after a long frame one look is enough.
+        _sinceCheck = 0.0f;
+        const LeaderboardRoot* root = Root();
+        if (root == nullptr || !root->Popup()->IsVisible()) {
+            return;
+        }
+        const LeaderboardView view = root->Board()->View();
+        // The board decides how the time reads; an unchanged text leaves the table alone.
+        if (view.timeLeft != _timeLeft) {
+            Put(*root->Popup(), view);
+        }
+    }
+
+private:
+    std::string _timeLeft;
+    float _sinceCheck = 0.0f;
+
+    // Null once the root is going or has let its board go.
+    const LeaderboardRoot* Root() const {
+        const LeaderboardRoot* root = GetGameObject().GetComponent<LeaderboardRoot>();
+        return root != nullptr && root->Board() != nullptr ? root : nullptr;
+    }
+
+    void Put(LeaderboardUI& popup, const LeaderboardView& view) {
+        popup.SetView(view);
+        _timeLeft = view.timeLeft;
+    }
+};
+
+}  // namespace
+
 LeaderboardRoot::LeaderboardRoot(Application& app, GameScene& scene) : _app(app), _scene(scene) {}
 
 LeaderboardRoot::~LeaderboardRoot() {
@@ -110,7 +179,10 @@
     Leaderboard* board = _board.get();
     LeaderboardUI* popup = _popup;
     LeaderboardFinishUI* finish = _finish;
-    _links += board->OnRefresh.Subscribe([board, popup] { popup->SetView(board->View()); });
+    // At rest until the tab is tapped: nobody sees the page before that.
+    LeaguePageClock* clock = GetGameObject().AddComponent<LeaguePageClock>();
+    clock->Rest();
+    _links += board->OnRefresh.Subscribe([clock] { clock->Fill(); });
     _links += board->OnFinishOffered.Subscribe([finish](const LeadearboardAchievements& record) {
         // Filled before it is shown, so the card never appears with an earlier result.
         finish->SetRecord(record);
@@ -123,10 +195,10 @@
         finish->Hide();
         board->CollectFinalReward();
     });
-    // Runs after the subscriptions so that events raised during Init reach the panels. The SetView
+    // Runs after the subscriptions so that events raised during Init reach the panels. The Fill
     // that follows fills the page even if no refresh was raised.
     _board->Init();
-    _popup->SetView(_board->View());
+    clock->Fill();
 }
 
 void LeaderboardRoot::TryAddTab() {
@@ -152,9 +224,11 @@
     });
     LeaderboardUI* popup = _popup;
     LeaderboardFinishUI* finish = _finish;
+    LeaguePageClock* clock = GetGameObject().GetComponent<LeaguePageClock>();
     // Hiding the result panel here does not pay it; the record stays pending and ShowUI can offer
     // it on the next opening.
-    _links += tab.OnTabUnselected.Subscribe([popup, finish] {
+    _links += tab.OnTabUnselected.Subscribe([popup, finish, clock] {
+        clock->Rest();
         if (finish->IsVisible()) {
             finish->Hide();
         }
@@ -168,6 +242,8 @@
     _popup->Show();
     // After the table, so an unpaid league result lies over it.
     _board->ShowUI();
+    // Last, so the clock's interval counts from the refresh that ShowUI ends with.
+    GetGameObject().GetComponent<LeaguePageClock>()->Watch();
 }
 
 LeaderboardRoot* StartLeaderboard(Application& app, GameScene& scene) {
